When a concrete or steel grade is refused, the message only says that the grade is outside the strength table. Which table applies depends on the chosen pile-cap method, so C10 can work under one method and be refused under another, and the user is not told why or what to enter instead. The message should name the edition in force and the grades it accepts. It should also say when the other edition has the concrete grade, and which number to enter when a steel grade is given by its strength where only numbers are taken. Accepted grades and their values stay the same.

The lookup of a concrete grade goes through `concrete`, which receives a bare span of `ConcretePoint`. When `interval_of` finds no interval, `concrete` shows a message with the grade and the statement that it is out of range. The steel lookup in `steel` works the same way: it compares the grade with each row and, if none matches, says that the grade is not in the table. Neither message says which table was searched or what that table holds.

That matters because the table is not something the user picks directly. `SRG` and `SRG1` choose between the older and the newer tables through `newer_edition()`, which depends on the pile-cap method `PCMETHOD`. Somebody who changes the method from 2 to 3 and keeps C10 gets a refusal for a grade that was accepted a moment before. The text gives no hint that the method is the reason.

The cause is in the signatures. By the time `concrete` or `steel` has to report a problem, it holds only a span of rows, and a span has no name. The range could be read from its first and last points, but the edition could not be named and the other edition could not be consulted. So the functions need to know the edition, not just the rows.

I therefore introduce a small `Edition` struct with a name and two spans, one for concrete and one for steel, and two constants, `kOlder` and `kNewer`, built on the existing arrays. The arrays have static storage, so constant spans over them are safe and the tables themselves need no change. `concrete` and `steel` then take an `Edition`. `selected_edition()` makes the choice by `newer_edition()` once, where `SRG` and `SRG1` each have their own conditional today.

A simpler way would be to write the ranges into the message strings by hand. I reject that because the limits would then stand in two places, and a table extended later would leave the message wrong without any warning. `concrete_range` reads the first and last grade of the table instead, and `steel_grades` walks the rows. Passing a name as an additional argument would also work, but the hint about the other edition needs the other table as well, so a struct is the cleaner carrier.

For concrete, the new text keeps the present wording at its start and then adds the edition and its range. If the other edition holds the grade, its range follows in parentheses. Take grade 10 with `PCMETHOD` at 3. Today the user reads "混凝土强度等级 C10 超出强度表范围 \". With the new lines the text is "混凝土强度等级 C10 超出强度表范围, 新规范 C15~C80 (旧规范 C7.5~C60 含此等级) \". In both cases `SRG` returns false and writes none of its outputs.

The hint must not appear when it does not help. Grade 5 lies below both tables, so `interval_of` also fails for the other edition and the message ends after the range of the edition in force. The same holds for a NaN grade, since no comparison with it succeeds. I use `interval_of` for this question, and not a separate comparison with the end points, so that the hint and the lookup can never disagree about what a table covers.

For steel, the list depends on whether strengths are accepted as names. `SRG1_N` passes true for `aliases`, and its refusal of 300 then lists "1/235, 2/335, 3/400, 4". `SRG1` passes false and lists only "1, 2, 3, 4". Showing the strengths in the second case would invite the user to enter something that `SRG1` refuses.

Still, 335 is an easy thing to enter where 2 is expected. With the newer edition, `SRG1` with 335 today gives "钢筋级别 335 不在强度表内 \". With the new lines it gives "钢筋级别 335 不在强度表内, 新规范可用 1, 2, 3, 4 (335 请填 2) \". I considered simply accepting the strengths in `SRG1`, but the header states that only `SRG1_N` takes them, and a caller that relies on the refusal would get a different result. Telling the user the right number solves the awkwardness without changing what is accepted.

One detail needs care here. An alias of 0 means that the row has none, and the row of grade 4 in the newer table is such a row. Without a guard, a grade of 0 would match it and the message would recommend grade 4. The present condition already tests `row.alias != 0.0f`, so I move this test into `named_by_strength` and use it both in the lookup and in the hint. The hint cannot appear for `SRG1_N`, because a matching strength has already returned its row by then.

The older steel table has no strengths as aliases, so 335 under the older edition gets the list of numbers and no recommendation. That is right, because the older grades are not known by those strengths in this table. Naming the edition still shows the user which table was used.

The callers are not affected in their flow. The pile code tests the returned flag of these functions and stops with false on a refusal, and that flag, the outputs and the interpolation are as before. The message is still a single line that ends in a blank and a backslash, as `show_problem` expects of a prompt text. It is longer, though, so the width of the prompt line still has to be checked on the host. A test that compares the complete old text, if there is one, would need the new wording.

Tests should pin down the texts as well as the refusals. For concrete, I would check C10 under the newer edition and C65 under the older one, which both carry the hint, and C5, which carries none. For steel, 335 through `SRG1` under the newer edition should name 2, while 0 should get only the list. A call of `SRG1_N` with 300 should list the strengths beside the numbers. Accepted grades should show no message at all.

@@ -51,11 +51,44 @@
     {4.0f, 0.0f, 500.0f, 400.0f, 200000.0f},
 }};
 
+// The tables of one code edition, with the name the messages give it.
+struct Edition {
+    const char* name;
+    std::span<const ConcretePoint> concrete;
+    std::span<const SteelRow> steel;
+};
+
+constexpr Edition kOlder{"旧规范", kOlderConcrete, kOlderSteel};
+constexpr Edition kNewer{"新规范", kNewerConcrete, kNewerSteel};
+
+// The edition that the pile-cap calculation method selects.
+const Edition& selected_edition() { return newer_edition() ? kNewer : kOlder; }
+
 std::string number_text(float v)
 {
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), v);
     return std::string(text.data(), result.ptr);
+}
+
+// The edition's name and the concrete grades it covers, both ends included.
+std::string concrete_range(const Edition& edition)
+{
+    return std::string(edition.name) + " C" + number_text(edition.concrete.front().grade) + "~C" +
+           number_text(edition.concrete.back().grade);
+}
+
+// The steel grades to choose from; with ALIASES each is followed by the
+// strength that also names it, if any.
+std::string steel_grades(const Edition& edition, bool aliases)
+{
+    std::string text;
+    for (const SteelRow& row : edition.steel) {
+        if (!text.empty()) text += ", ";
+        text += number_text(row.code);
+        if (aliases && row.alias != 0.0f) text += "/" + number_text(row.alias);
+    }
+    return text;
 }
 
 // The interval of consecutive grade points that holds GRADE: each is closed
@@ -76,26 +109,50 @@
 // Linear interpolation in single precision between the interval's two points.
 float between(float grade, float a, float b, float va, float vb) { return va + (grade - a) * (vb - va) / (b - a); }
 
-std::optional<ConcretePoint> concrete(std::span<const ConcretePoint> table, float grade)
-{
-    const std::optional<std::size_t> i = interval_of(table, grade);
+// Reports that EDITION has no concrete of this GRADE: the range it covers, and
+// that of the other edition if the grade lies there.
+void refuse_concrete(const Edition& edition, float grade)
+{
+    std::string text = "混凝土强度等级 C" + number_text(grade) + " 超出强度表范围, " + concrete_range(edition);
+    const Edition& other = &edition == &kOlder ? kNewer : kOlder;
+    if (interval_of(other.concrete, grade)) text += " (" + concrete_range(other) + " 含此等级)";
+    show_problem(text + " \\");
+}
+
+std::optional<ConcretePoint> concrete(const Edition& edition, float grade)
+{
+    const std::optional<std::size_t> i = interval_of(edition.concrete, grade);
     if (!i) {
-        show_problem("混凝土强度等级 C" + number_text(grade) + " 超出强度表范围 \\");
+        refuse_concrete(edition, grade);
         return std::nullopt;
     }
-    const ConcretePoint& p = table[*i];
-    const ConcretePoint& q = table[*i + 1];
+    const ConcretePoint& p = edition.concrete[*i];
+    const ConcretePoint& q = edition.concrete[*i + 1];
     const auto at = [&](float ConcretePoint::*v) { return between(grade, p.grade, q.grade, p.*v, q.*v); };
     return ConcretePoint{grade, at(&ConcretePoint::fc), at(&ConcretePoint::fcm), at(&ConcretePoint::ft),
                          at(&ConcretePoint::ec) * 10000.0f};
 }
 
+bool named_by_strength(const SteelRow& row, float grade) { return row.alias != 0.0f && grade == row.alias; }
+
+// Reports that GRADE is not accepted: the grades that are, and the one to
+// enter if GRADE is a strength where only the codes are taken.
+void refuse_steel(const Edition& edition, float grade, bool aliases)
+{
+    std::string text = "钢筋级别 " + number_text(grade) + " 不在强度表内, " + edition.name + "可用 " +
+                       steel_grades(edition, aliases);
+    for (const SteelRow& row : edition.steel)
+        if (named_by_strength(row, grade))
+            text += " (" + number_text(grade) + " 请填 " + number_text(row.code) + ")";
+    show_problem(text + " \\");
+}
+
 // The first row whose code (or, with ALIASES, whose alias) equals GRADE.
-const SteelRow* steel(std::span<const SteelRow> table, float grade, bool aliases)
-{
-    for (const SteelRow& row : table)
-        if (grade == row.code || (aliases && row.alias != 0.0f && grade == row.alias)) return &row;
-    show_problem("钢筋级别 " + number_text(grade) + " 不在强度表内 \\");
+const SteelRow* steel(const Edition& edition, float grade, bool aliases)
+{
+    for (const SteelRow& row : edition.steel)
+        if (grade == row.code || (aliases && named_by_strength(row, grade))) return &row;
+    refuse_steel(edition, grade, aliases);
     return nullptr;
 }
 
@@ -114,8 +171,7 @@
 
 bool SRG(const float& grade, float& fc, float& fcm, float& ft, float& Ec)
 {
-    const std::optional<ConcretePoint> v =
-        newer_edition() ? concrete(kNewerConcrete, grade) : concrete(kOlderConcrete, grade);
+    const std::optional<ConcretePoint> v = concrete(selected_edition(), grade);
     if (!v) return false;
     fc = v->fc;
     fcm = v->fcm;
@@ -126,7 +182,7 @@
 
 bool SRG_N(const float& grade, float& fc, float& ft, float& Ec)
 {
-    const std::optional<ConcretePoint> v = concrete(kNewerConcrete, grade);
+    const std::optional<ConcretePoint> v = concrete(kNewer, grade);
     if (!v) return false;
     fc = v->fc;
     ft = v->ft;
@@ -136,8 +192,9 @@
 
 bool SRG1(const float& grade, float& fy, float& fyc, float& Es)
 {
-    // Only SRG1_N knows the grades by their strengths (235, 335, 400).
-    return give_steel(steel(newer_edition() ? kNewerSteel : kOlderSteel, grade, false), fy, fyc, Es);
-}
-
-bool SRG1_N(const float& grade, float& fy, float& fyc, float& Es) { return give_steel(steel(kNewerSteel, grade, true), fy, fyc, Es); }
+    // Only SRG1_N takes the grades by their strengths (235, 335, 400); here
+    // they are refused, and in the newer edition the message gives the code.
+    return give_steel(steel(selected_edition(), grade, false), fy, fyc, Es);
+}
+
+bool SRG1_N(const float& grade, float& fy, float& fyc, float& Es) { return give_steel(steel(kNewer, grade, true), fy, fyc, Es); }
